The window tests open the two-file release over a mirror that always answers for both files at once. No run over that release can therefore be caught halfway, canceled and given again, or fail first and succeed later. Those are the moments when a user relies on the window most. Please cover three cases: a row unticked while the run still waits for the file before it, an update given again after Cancel, and an update given again once a missing file has appeared on the mirror. Existing checks must keep their strength.

OpenOverTwoFiles is the natural starting point for anything about a run with more than one file, because its manifest lists a.txt and b.txt. Today it serves "A" and "B" as fixed bodies and starts the server, so a run over it goes straight through. A test that uses it has no moment at which it can act as a user would in the middle, and no way to make the first file fail for a while.

The other opener in the fixture holds a request, but it holds it until the server stops and then answers 503. That suits a test that only wants the run to stay busy. It cannot serve a story with a second half, because the file never arrives, and its project has only one file, so there is no later file whose tick could matter.

Three behaviours deserve a test of their own. The engine promises that a tick given during a run counts for the files not reached yet. It also promises that a failed run changes nothing and that a later run can still install. After Cancel, the user should be able to check again and update. Each of these crosses the window, the session and the worker, so a test of the window is the right place for them.

The smallest opening in the fixture is an optional handler for a.txt on OpenOverTwoFiles. When no handler is given, a.txt is served as "A" and the limits stay as Open sets them, so callers that pass only the server get the same window as before. When a handler is given, it answers for a.txt, and the stall timeout becomes 300 seconds, as the other opener already does. Otherwise a slow machine could turn a deliberate wait into a transfer failure.

I considered a separate opener for each story, but each would repeat the manifest, the settings and the second file. I also considered extending the opener that never delivers, but its contract is precisely that only Cancel or closing ends a run. Giving it a release switch would blur that contract for the tests that depend on it.

Two of the stories need the same held answer, so HeldFirstFile builds it. It counts the request, sleeps in steps of 20 milliseconds until `released` is set or the server is stopping, and then sends "A". The check on Stopping matters when an assertion fails early: without it, the server's shutdown would wait for a handler that nobody releases. The atomics are declared before the server in each test, so they outlive the server's threads.

Take the mid-run tick with concrete values. Both rows start ticked, the user clicks Update, and the test waits until `requests` is above 0, which means the run is waiting for a.txt. Then row 1 is unticked and `released` becomes true. With the present opener a.txt would be answered immediately, and b.txt could already be fetched before the test unticked it. With the held answer the tick is always given before a.txt arrives, so the expected end is fixed: a.txt contains "A", b.txt does not exist, and the count of GET requests for /b.txt is 0.

That GET count is a stronger statement than the missing file alone. A run that downloaded b.txt and threw it away would also leave no file, but it would not have honoured the tick when it reached the row. The test also reads the mark back through a fresh Settings object and looks at the list, because the user's decision should survive the run in both places.

In the Cancel story, the first run is held at a.txt, Cancel is clicked, and the test waits until the session is no longer busy. Neither file may exist then. After the release, F5 must bring both rows back with their ticks, and Update must leave "A" and "B" in the folder and the button at "&OK". I go through F5 on purpose: Cancel pauses automatic checks until the user asks for one, so an explicit check is the documented way forward.

In the failure story, the handler answers 404 until `published` is set. The first run gives row 0 the status "Error" and row 1 the status "Ready", the same pair that the tooltip test already expects. What this adds is that b.txt must not be in the folder even though it was ready, because a run installs all or none. Once `published` is true, a check and a second run must leave both rows at "OK" with empty tooltips.

I deliberately do not assert how often b.txt is requested in the failure story. The engine says that it keeps ready copies for the next run, but whether the check in between affects them is a detail that this test need not settle. For the same reason I do not assert the status column directly after the repeated check. The files and the final statuses carry the meaning.

Some gestures that are written out in place today are needed again, so they become shared helpers. SetTick wraps the ListView call used in the first test and in the test across starts. CheckAgain presses F5, waits for one more GET of /updater.xml and settles the window, exactly as the key test does by hand. RowTooltip takes over the lambda that sends LVN_GETINFOTIPW from the tooltip test, with the same buffer of 1024 characters and the same identifiers.

Moving these steps must not soften any check. CheckAgain returns false both when no request arrives and when settling times out, and its callers assert the result, so the two former assertions become one with the same conditions. The tooltip test keeps its three tooltip expectations, including the exact text for row 0 and the empty answer for row 7, which does not exist.

The one assumption that carries weight is that the run takes a.txt before b.txt. The manifest lists them in that order, and the wording "not reached yet" implies that files are taken one after another, so this is probably a safe reading. If that order ever changes, the mid-run test should fail, because the meaning of a tick during a run would have changed with it.

@@ -1,6 +1,7 @@
 // The Windows window over the engine, in this process under wine on a display: what its controls
-// show, the ticks, Update, Cancel and the keys as a user gives them, the size it keeps, and the
-// list that never scrolls sideways. Files and the controls' state are checked, not pixels.
+// show, the ticks, Update, Cancel and the keys as a user gives them, what a run changed halfway,
+// canceled or failed leaves for the user to go on with, the size it keeps, and the list that never
+// scrolls sideways. Files and the controls' state are checked, not pixels.
 #include <gtest/gtest.h>
 
 // The test server brings winsock2.h, which must come before windows.h.
@@ -58,6 +59,34 @@
 void Press(MainWindow& window, Command control, WPARAM key) {
   PostMessageW(window.Control(control), WM_KEYDOWN, key, 1);
   PostMessageW(window.Control(control), WM_KEYUP, key, 0xC0000001);
+}
+
+// A row's check box set or cleared, which the list tells the window as it does for the mouse.
+void SetTick(MainWindow& window, int row, bool ticked) {
+  ListView_SetCheckState(window.Control(app::win32::kList), row, ticked);
+}
+
+// F5, and the check it asks for waited for; false when none came or it did not end.
+bool CheckAgain(MainWindow& window, TestServer& server) {
+  const int checks = server.Requests("GET", "/updater.xml");
+  Press(window, app::win32::kList, VK_F5);
+  return PumpUntil(window,
+                   [&] { return server.Requests("GET", "/updater.xml") > checks; }) &&
+         window.Settle();
+}
+
+// What the list gets when it asks its parent for a tooltip, the pointer resting on a row.
+std::string RowTooltip(MainWindow& window, int row) {
+  wchar_t text[1024] = {};
+  NMLVGETINFOTIPW tip{};
+  tip.hdr.hwndFrom = window.Control(app::win32::kList);
+  tip.hdr.idFrom = app::win32::kList;
+  tip.hdr.code = LVN_GETINFOTIPW;
+  tip.pszText = text;
+  tip.cchTextMax = 1024;
+  tip.iItem = row;
+  SendMessageW(window.Handle(), WM_NOTIFY, app::win32::kList, reinterpret_cast<LPARAM>(&tip));
+  return app::win32::Narrow(text);
 }
 
 int RowCount(MainWindow& window) { return ListView_GetItemCount(window.Control(app::win32::kList)); }
@@ -141,14 +170,34 @@
     });
   }
 
-  // The window over a mirror that serves TwoFiles() and both of its files.
-  std::unique_ptr<MainWindow> OpenOverTwoFiles(TestServer& server) {
+  // The window over a mirror that serves TwoFiles() and both of its files. `first`, when given,
+  // answers for a.txt instead, and may take far longer over it than a test waits.
+  std::unique_ptr<MainWindow> OpenOverTwoFiles(TestServer& server,
+                                               const httplib::Server::Handler& first = {}) {
     server.Serve("/updater.xml", TwoFiles());
-    server.Serve("/a.txt", "A");
+    if (first) {
+      server.On("/a.txt", first);
+    } else {
+      server.Serve("/a.txt", "A");
+    }
     server.Serve("/b.txt", "B");
     server.Start();
     WriteSettings(server.Url("/"), "PName=Viewer\r\n");
-    return Open();
+    return Open([&](update::EngineConfig& config) {
+      if (first) config.limits.stall_timeout = std::chrono::seconds(300);
+    });
+  }
+
+  // An answer for a.txt that waits until `released` (or until `server` stops) and then gives the
+  // file; each request is counted in `requests` as it arrives.
+  static httplib::Server::Handler HeldFirstFile(TestServer& server, std::atomic<bool>& released,
+                                                std::atomic<int>& requests) {
+    return [&server, &released, &requests](const httplib::Request&, httplib::Response& response) {
+      ++requests;
+      while (!released && !server.Stopping())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      response.set_content("A", "application/octet-stream");
+    };
   }
 
   // Version "Viewer" with two outdated files and news.
@@ -183,7 +232,7 @@
   EXPECT_EQ(Text(*window, app::win32::kVersions), "Viewer");
 
   // The user unticks the second row: the run leaves that file out, and the mark is kept.
-  ListView_SetCheckState(window->Control(app::win32::kList), 1, FALSE);
+  SetTick(*window, 1, false);
   Click(*window, app::win32::kUpdate);
   ASSERT_TRUE(window->Settle());
   EXPECT_EQ(app.Read("a.txt"), "A");
@@ -222,7 +271,7 @@
                  reinterpret_cast<LPARAM>(versions));
     ASSERT_TRUE(window->Settle());
     ASSERT_EQ(RowCount(*window), 2);
-    ListView_SetCheckState(window->Control(app::win32::kList), 1, FALSE);
+    SetTick(*window, 1, false);
     ASSERT_TRUE(window->Settle());
     SendMessageW(window->Handle(), WM_CLOSE, 0, 0);
   }
@@ -233,7 +282,7 @@
   EXPECT_TRUE(Ticked(*window, 0));
   EXPECT_FALSE(Ticked(*window, 1));
   // Unticking the last ticked row leaves nothing to install: the button says OK.
-  ListView_SetCheckState(window->Control(app::win32::kList), 0, FALSE);
+  SetTick(*window, 0, false);
   ASSERT_TRUE(window->Settle());
   EXPECT_EQ(Text(*window, app::win32::kUpdate), "&OK");
   EXPECT_TRUE(errors.empty());
@@ -274,6 +323,56 @@
   const update::Settings settings(app.Dir());
   EXPECT_EQ(settings.ReadInteger("FormW", 0), client.cx + app::kFrameWidth);
   EXPECT_EQ(settings.ReadInteger("FormH", 0), client.cy + app::kFrameHeight);
+}
+
+TEST_F(Win32Window, ARowUntickedDuringARunIsLeftOutWhenTheRunHasNotReachedIt) {
+  std::atomic<bool> released{false};
+  std::atomic<int> requests{0};
+  TestServer server;
+  auto window = OpenOverTwoFiles(server, HeldFirstFile(server, released, requests));
+  ASSERT_EQ(RowCount(*window), 2);
+  Click(*window, app::win32::kUpdate);
+  ASSERT_TRUE(PumpUntil(*window, [&] { return requests > 0; }));
+
+  // The run waits for a.txt; the user thinks better of b.txt.
+  SetTick(*window, 1, false);
+  released = true;
+  ASSERT_TRUE(window->Settle());
+  EXPECT_EQ(app.Read("a.txt"), "A");
+  EXPECT_FALSE(app.Exists("b.txt"));
+  EXPECT_EQ(server.Requests("GET", "/b.txt"), 0) << "left out, not fetched and thrown away";
+  EXPECT_TRUE(Ticked(*window, 0));
+  EXPECT_FALSE(Ticked(*window, 1));
+  EXPECT_FALSE(update::Settings(app.Dir()).ReadTick("b.txt", true));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Win32Window, ACanceledRunCanBeGivenAgain) {
+  std::atomic<bool> released{false};
+  std::atomic<int> requests{0};
+  TestServer server;
+  auto window = OpenOverTwoFiles(server, HeldFirstFile(server, released, requests));
+  Click(*window, app::win32::kUpdate);
+  ASSERT_TRUE(PumpUntil(*window, [&] { return requests > 0; }));
+  ASSERT_TRUE(PumpUntil(*window, [&] { return Enabled(*window, app::win32::kCancel); }));
+  Click(*window, app::win32::kCancel);
+  ASSERT_TRUE(PumpUntil(*window, [&] { return !window->session().Busy(); }, 60000));
+  ASSERT_TRUE(window->Settle());
+  EXPECT_FALSE(app.Exists("a.txt"));
+  EXPECT_FALSE(app.Exists("b.txt"));
+
+  // The user checks again: both files still wait, ticked, and this time the run ends.
+  released = true;
+  ASSERT_TRUE(CheckAgain(*window, server));
+  ASSERT_EQ(RowCount(*window), 2);
+  EXPECT_TRUE(Ticked(*window, 0));
+  EXPECT_TRUE(Ticked(*window, 1));
+  Click(*window, app::win32::kUpdate);
+  ASSERT_TRUE(window->Settle());
+  EXPECT_EQ(app.Read("a.txt"), "A");
+  EXPECT_EQ(app.Read("b.txt"), "B");
+  EXPECT_EQ(Text(*window, app::win32::kUpdate), "&OK");
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Win32Window, ClosingDuringARunAsksWhetherToGoOnInTheTray) {
@@ -327,10 +426,7 @@
   auto window = OpenOverTwoFiles(server);
 
   // F5 checks again.
-  const int checks = server.Requests("GET", "/updater.xml");
-  Press(*window, app::win32::kList, VK_F5);
-  ASSERT_TRUE(PumpUntil(*window, [&] { return server.Requests("GET", "/updater.xml") > checks; }));
-  ASSERT_TRUE(window->Settle());
+  ASSERT_TRUE(CheckAgain(*window, server));
   // Enter is Update.
   Press(*window, app::win32::kList, VK_RETURN);
   ASSERT_TRUE(PumpUntil(*window, [&] { return app.Exists("b.txt"); }));
@@ -492,24 +588,44 @@
   ASSERT_EQ(RowCount(*window), 2);
   Click(*window, app::win32::kUpdate);
   ASSERT_TRUE(window->Settle());
-  // What the list asks its parent when the pointer rests on a row.
-  const auto tooltip = [&](int row) {
-    wchar_t text[1024] = {};
-    NMLVGETINFOTIPW tip{};
-    tip.hdr.hwndFrom = window->Control(app::win32::kList);
-    tip.hdr.idFrom = app::win32::kList;
-    tip.hdr.code = LVN_GETINFOTIPW;
-    tip.pszText = text;
-    tip.cchTextMax = 1024;
-    tip.iItem = row;
-    SendMessageW(window->Handle(), WM_NOTIFY, app::win32::kList, reinterpret_cast<LPARAM>(&tip));
-    return app::win32::Narrow(text);
-  };
   EXPECT_EQ(Cell(*window, 0, 4), "Error");
-  EXPECT_EQ(tooltip(0), "could not be downloaded\nDetails: HEAD status 404");
+  EXPECT_EQ(RowTooltip(*window, 0), "could not be downloaded\nDetails: HEAD status 404");
   EXPECT_EQ(Cell(*window, 1, 4), "Ready");
-  EXPECT_EQ(tooltip(1), "");
-  EXPECT_EQ(tooltip(7), "") << "no such row";
+  EXPECT_EQ(RowTooltip(*window, 1), "");
+  EXPECT_EQ(RowTooltip(*window, 7), "") << "no such row";
+}
+
+TEST_F(Win32Window, AFailedRunInstallsNothingAndTheNextOneInstallsBoth) {
+  // The mirror names a.txt before it has the file.
+  std::atomic<bool> published{false};
+  TestServer server;
+  auto window =
+      OpenOverTwoFiles(server, [&](const httplib::Request&, httplib::Response& response) {
+        if (published) {
+          response.set_content("A", "application/octet-stream");
+        } else {
+          response.status = 404;
+        }
+      });
+  Click(*window, app::win32::kUpdate);
+  ASSERT_TRUE(window->Settle());
+  EXPECT_EQ(Cell(*window, 0, 4), "Error");
+  EXPECT_EQ(Cell(*window, 1, 4), "Ready");
+  EXPECT_FALSE(app.Exists("a.txt"));
+  EXPECT_FALSE(app.Exists("b.txt")) << "all or none";
+
+  published = true;
+  ASSERT_TRUE(CheckAgain(*window, server));
+  ASSERT_EQ(RowCount(*window), 2);
+  Click(*window, app::win32::kUpdate);
+  ASSERT_TRUE(window->Settle());
+  EXPECT_EQ(app.Read("a.txt"), "A");
+  EXPECT_EQ(app.Read("b.txt"), "B");
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Cell(*window, row, 4), "OK");
+    EXPECT_EQ(RowTooltip(*window, row), "") << "the failure is over";
+  }
 }
 
 TEST_F(Win32Window, TheGaugesShowTheLongestTextThatFitsWhole) {
